While a mouse press is tracked, the window can lose the capture through a message sent from another thread, for example when the user switches to another program. The press does not notice this in time. A click being tracked stays pending, so the next mouse move or release is taken for part of the dead press, and a button press is swallowed. The rubber band can still scroll or extend once more. A press should end as soon as its capture is gone, and messages still queued at that point should reach the program's own loop untouched. Ordinary presses must behave as before.

Two loops in this file run a press to its end, TrackPress and RubberBand. Both test `::GetCapture() == hwnd_` in the `while` condition, then fetch a message, then act on it. The test is therefore always made before the fetch. What happens to the capture during the fetch is only seen on the next round, after the fetched message has been handled.

The fetch is exactly where the capture can go away. GetMessage and PeekMessage both run messages that other threads or the system send to this thread's windows, before they look at the queue. A sent WM_CANCELMODE is the typical case: the default window procedure releases the capture when it gets one. Activating another window can probably lead to the same result by way of other sent messages.

TrackPress suffers most, because `ry::GetMsg` does not return for a sent message. It runs the message and goes on waiting for a posted one. The capture is gone, but the loop is still inside the call, and it stays there until something is posted to the thread. That something can be a mouse move made much later, when no button is down any more.

Take a left press at (50, 40) with a drag rectangle of (46, 36, 54, 44). WM_CANCELMODE is sent and the capture is released, yet `ry::GetMsg` keeps waiting. Later the user moves the mouse across the window and WM_MOUSEMOVE arrives with (200, 120). Today the loop writes that point to `*last`, finds it outside `dragRect` and returns `PressEnd::Moved`, which the caller probably answers with a drag. With the new lines the sent message wakes the wait, the next look at the queue finds the capture gone, and TrackPress returns `PressEnd::Lost` before any move arrives.

The other messages go wrong in the same way. A late release of the tracked button gives `PressEnd::Released`, so a cancelled press counts as a click. A new WM_LBUTTONDOWN meets the `continue` that drops button presses, so the user's first click after coming back does nothing. Both follow from the same cause: a message is treated as part of the press although the press has ended.

RubberBand polls with PeekMessageA, so it never hangs, but it has the same gap on a smaller scale. Suppose the mouse rests in zone 3 and a step of one unit is due. If PeekMessageA runs the sent message and then finds the queue empty, the loop still calls `ScrollBy(1)` and UpdateBandSelection before it tests the capture again. If a mouse move is queued instead, the band extends to that point. With the new lines neither happens, because the capture is tested again between the look at the queue and everything else.

The smallest repair would be a second capture test after each fetch. It does not help TrackPress, since GetMessage returns only with a posted message, so the press would stay pending just as long. It would also leave the loop holding a message that it has already taken out of the queue. Dispatching that message from inside the loop could start a nested press, and posting it again could change its order among the queued messages.

So I look first and take afterwards. NextInput calls PeekMessageA with PM_NOREMOVE, which runs the sent messages and leaves the queue as it is. Then it tests the capture again, and only when `hwnd` still holds it does it call PeekMessageA with PM_REMOVE. When the capture is gone, the queued message stays where it is and the program's own loop gets it in the normal order. A message sent in the short time between the two calls can still slip through for one round, which I accept, because the next round ends the press.

For TrackPress the blocking call has to become a wait that also wakes for sent messages. MsgWaitForMultipleObjectsEx with QS_ALLINPUT does that, and RubberBand already relies on it. TrackPress waits with INFINITE, as it has nothing to do between messages, and RubberBand keeps its limit of `RubberBandPace::kInterval`. QS_ALLINPUT includes timers, so the press-and-hold timer still ends the wait. MWMO_INPUTAVAILABLE makes the call return for input that was already looked at but not taken.

I put this into one function for both loops, because the order of the steps is the delicate part and should exist once. The loops also share more than the fetch: both repost WM_QUIT, both drop button presses, and both ignore the release of the button that is not tracked. NextInput does all of this and answers with a PressInput value. Each loop then decides only what is its own business, namely the drag rectangle and hold timer in TrackPress, and the zones and selection in RubberBand.

The header declares both members with fixed signatures, and it does not have to change. NextInput needs no access to the object, so it can live in the file's unnamed namespace and take the handle, the release message and the MSG as arguments. The loops pass `hwnd_` anew on every call. That keeps the existing protection for a window that a sink closes during the press: a null handle fails the loop condition before GetCapture is compared with it.

WM_QUIT keeps its treatment. It is taken and posted again with the same exit code, and then the press is over, so TrackPress still answers `PressEnd::Lost` and RubberBand still leaves its loop and calls KeepCaretVisible. The branch for -1 from `ry::GetMsg` has no counterpart, as PeekMessageA only reports whether there is a message. With a null window filter and a valid MSG pointer, GetMessage has no ordinary reason to fail in that way.

For a press that keeps its capture, the results are the same as today. Moves inside `dragRect` keep it going, a move outside gives `PressEnd::Moved`, the tracked button's release gives `PressEnd::Released`, and a WM_TIMER for TWT_PRESSHOLD on this window gives `PressEnd::Held`. Apart from WM_QUIT, button presses and the release of the other button, everything else is dispatched. In RubberBand the clock is still read at the same points, once at the start, once per idle round in a zone and once per move outside the zones, so a test that runs on its own TickClock should see the same steps.

A test should start a press on a selected item, let a second thread send WM_CANCELMODE to the window, and only then post a mouse move far from the press point. It should check that no drag starts and that the move is still delivered through the test's own loop. A second case should do the same with a button press and check that it arrives. For the band, the test should lose the capture while a step is due and check that the top position stays put. Plain click, hold, drag and WM_QUIT cases belong beside these, to pin down what must not change.

@@ -2,7 +2,8 @@
 // the sink follows through its phases (0 pressed, 1 held, 2 released, 3 moved out); any
 // other press sets the caret and either tracks a press on the selection (a click, or a
 // drag of the selection) or selects with a rubber band that scrolls at the window's edges.
-// Both loops run while the window holds the mouse capture and give it back on every way out.
+// Both loops run while the window holds the mouse capture and give it back on every way out;
+// a message still queued when the capture is gone is left to the program's own loop.
 #include "VirtualListViewCtrl.h"
 #include <algorithm>
 #include "RubberBand.h"
@@ -15,6 +16,46 @@
     ry::DispatchMsg(&msg);
 }
 
+// What a press loop gets next: nothing queued, a mouse move, the release of the tracked
+// button, another message for the loop to look at or dispatch, or the end of the press.
+enum class PressInput { None, Move, Release, Other, Over };
+
+// Takes the next message of a press tracked by hwnd; button presses and the release of the
+// other button are dropped. The press is over when the capture is gone or the program quits.
+PressInput NextInput(HWND hwnd, UINT release, MSG* msg) {
+    // A sink may close the window during the press: its handle is gone then (and a null
+    // handle would match a desktop without any capture).
+    while (hwnd && ::GetCapture() == hwnd) {
+        // Looking at the queue runs the messages other threads send, and one of them may end
+        // the capture: what is queued then is no part of the press and stays in the queue.
+        const BOOL queued = ::PeekMessageA(msg, nullptr, 0, 0, PM_NOREMOVE);
+        if (::GetCapture() != hwnd) break;
+        if (!queued || !::PeekMessageA(msg, nullptr, 0, 0, PM_REMOVE)) return PressInput::None;
+        switch (msg->message) {
+        case WM_QUIT:
+            ::PostQuitMessage(static_cast<int>(msg->wParam));  // the program's own loop must see it too
+            return PressInput::Over;
+        case WM_MOUSEMOVE:
+            return PressInput::Move;
+        case WM_LBUTTONDOWN:
+        case WM_RBUTTONDOWN:
+            break;
+        case WM_LBUTTONUP:
+        case WM_RBUTTONUP:
+            if (msg->message == release) return PressInput::Release;
+            break;
+        default:
+            return PressInput::Other;
+        }
+    }
+    return PressInput::Over;
+}
+
+// Sleeps until a message is queued or sent to this thread, or the time is up.
+void WaitForInput(DWORD milliseconds) {
+    ::MsgWaitForMultipleObjectsEx(0, nullptr, milliseconds, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+}
+
 }  // namespace
 
 POINT RyVirtualListViewCtrl::MessagePoint(const MSG& msg) const {
@@ -32,37 +73,26 @@
 RyVirtualListViewCtrl::PressEnd RyVirtualListViewCtrl::TrackPress(bool left, const RECT& dragRect, POINT* last) {
     const UINT release = left ? WM_LBUTTONUP : WM_RBUTTONUP;
     MSG msg;
-    // A sink may close the window during the press: its handle is gone then (and a null
-    // handle would match a desktop without any capture).
-    while (hwnd_ && ::GetCapture() == hwnd_) {
-        const BOOL got = ry::GetMsg(&msg);
-        if (got == 0) {
-            ::PostQuitMessage(static_cast<int>(msg.wParam));  // the program's own loop must see it too
+    for (;;) {
+        switch (NextInput(hwnd_, release, &msg)) {
+        case PressInput::Over:
             return PressEnd::Lost;
-        }
-        if (got == -1) return PressEnd::Lost;
-        switch (msg.message) {
-        case WM_TIMER:
-            if (msg.hwnd == hwnd_ && msg.wParam == TWT_PRESSHOLD) return PressEnd::Held;
-            break;
-        case WM_MOUSEMOVE:
+        case PressInput::None:
+            WaitForInput(INFINITE);
+            break;
+        case PressInput::Move:
             *last = MessagePoint(msg);
             if (!::PtInRect(&dragRect, *last)) return PressEnd::Moved;
-            continue;
-        case WM_LBUTTONDOWN:
-        case WM_RBUTTONDOWN:
-            continue;
-        case WM_LBUTTONUP:
-        case WM_RBUTTONUP:
-            if (msg.message != release) continue;
+            break;
+        case PressInput::Release:
             *last = MessagePoint(msg);
             return PressEnd::Released;
-        default:
-            break;
-        }
-        Dispatch(msg);
-    }
-    return PressEnd::Lost;
+        case PressInput::Other:
+            if (msg.message == WM_TIMER && msg.hwnd == hwnd_ && msg.wParam == TWT_PRESSHOLD) return PressEnd::Held;
+            Dispatch(msg);
+            break;
+        }
+    }
 }
 
 void RyVirtualListViewCtrl::Press(bool left, UINT keys, POINT pt) {
@@ -157,8 +187,9 @@
     RubberBandPace pace;
     pace.Start(clock_->Now());
     MSG msg;
-    while (hwnd_ && ::GetCapture() == hwnd_) {
-        if (!::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    for (;;) {
+        const PressInput input = NextInput(hwnd_, release, &msg);
+        if (input == PressInput::None) {
             const int zone = zones.ZoneOf(*last);
             if (zone >= 0) {
                 if (const int speed = pace.StepDue(clock_->Now())) {
@@ -173,28 +204,20 @@
                 }
             }
             // Wait for input between polls, but no longer than a step's interval.
-            ::MsgWaitForMultipleObjectsEx(0, nullptr, RubberBandPace::kInterval, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+            WaitForInput(RubberBandPace::kInterval);
             continue;
         }
-        if (msg.message == WM_QUIT) {
-            ::PostQuitMessage(static_cast<int>(msg.wParam));  // the program's own loop must see it too
-            break;
-        }
-        switch (msg.message) {
-        case WM_MOUSEMOVE:
+        if (input == PressInput::Over) break;
+        switch (input) {
+        case PressInput::Move:
             *last = MessagePoint(msg);
             if (zones.ZoneOf(*last) < 0) pace.Start(clock_->Now());
             UpdateBandSelection(*last);
             continue;
-        case WM_LBUTTONUP:
-        case WM_RBUTTONUP:
-            if (msg.message != release) continue;
+        case PressInput::Release:
             *last = MessagePoint(msg);
             KeepCaretVisible();
             return;
-        case WM_LBUTTONDOWN:
-        case WM_RBUTTONDOWN:
-            continue;
         default:
             Dispatch(msg);
         }
